When something goes wrong, the Feishu client benchmark hangs, aborts or exits without a word. A client that fails to start terminates the process. A connection that never opens is waited for indefinitely, and a failed acknowledgement wait ends in an abort instead of exit status 1. A missing latency acknowledgement prints nothing. Mistyped counts are silently misread, and zero latency samples leads to undefined behaviour.

Failed runs should end in bounded time with exit status 1 and a message on stderr saying what failed, including the client's own error if it has one. Reject malformed or out-of-range counts with a usage line. Zero events stays valid, and the output of successful runs stays the same.

The most serious fault is in how the runner thread ends. Its body is just `client.start()`, and `LongConnClient::start` is declared to throw `FeishuError` on a fatal refusal. An exception that leaves a thread function calls `std::terminate`, so the one failure that carries a useful text becomes an abort. The main thread meanwhile polls `fake.open_connections()` with no limit, so a client that keeps retrying without ever connecting leaves the benchmark polling forever.

The existing failure path does not work as written either. When `wait_acks(events)` returns false, the code prints its message and executes `return 1` while `runner` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. With 20000 events and 19990 acknowledgements, the present lines print "only 19990 of 20000 events acknowledged" and then abort, so the caller never gets status 1. The latency loop has the same problem and prints nothing at all. I want the same text in the first case, followed by a real exit status of 1.

Since each exit after the thread starts needs the same two steps, I put them in one local lambda, `finish`. It closes the client, joins the runner, appends the client's error if there is one, prints any failure and returns the status. A scope guard that joins in its destructor would also prevent the abort, but the error text is only safe to read after the join, so the message has to be completed there anyway. The success path uses `finish("")` too. Otherwise, catching the exception could turn a client failure near the end of the run into status 0.

The runner catches `std::exception`, stores the text in `start_error` and then sets `stopped`. The text needs no lock, because it is read only after `join()`. The flag is set while holding `mu` and followed by `cv.notify_all()`, so that a waiter between its predicate check and its sleep cannot miss it. `wait_acks` now wakes on either condition, but its result is still `acks >= n`. A client that has died is therefore noticed at once, not after the full 120 seconds, and is never mistaken for success.

One deadlock has to be avoided. `finish` joins the runner, and the runner takes `mu` on its way out, so no caller may hold `mu` when calling `finish`. The old message reads `acks` with no lock, which is a data race if an acknowledgement arrives just then. Holding the lock across the call would hang, so I make `acks` a `std::atomic<long>` and read it with `load()`. The increment has to stay under `mu` for the condition variable to work, and the atomic type does not change that.

For the connection wait I use `FakeFeishuServer::wait_until`, which already polls a condition up to a limit. I allow 60 seconds, which is generous for a loopback server, and the wait also ends when `stopped` is set. Afterwards I check `open_connections()` itself, since the wait may have ended because the client gave up. If `start()` throws, the output is now "no connection to the fake; client stopped: " followed by the exception text. The wait for `handled` had no limit either, so it gets the same treatment with 120 seconds. `secs` is computed before that wait, so its polling cannot affect the throughput figure.

`push_event` returns an empty string when no connection is open, and both measuring loops discard that result. An event that was never sent cannot be acknowledged, so the present code waits up to 120 seconds for something that cannot happen. Checking the returned id stops the run at that event and gives its number. The run was going to fail in any case; this only makes it fail sooner and with the actual cause. The check is a single `empty()` on a string that is already returned, so I expect no meaningful cost in the measured loop.

The arguments go through `std::atoi`, which cannot report an error. "20k" becomes 20 events, and "abc" becomes 0. A sample count of 0 leaves `us` empty, and `us.back()` on an empty vector is undefined behaviour. `parse_count` uses `std::from_chars`, requires the whole argument to be consumed and applies a lower bound, so "20k" and a sample count of 0 both give the usage line and status 1. This happens before the fake server is constructed, so there is nothing to clean up.

The two lower bounds differ on purpose. Zero events is meaningful today: the acknowledgement wait is satisfied immediately and the run goes on to the latency part, so someone may use it to skip throughput. Zero samples has no percentile to report. The defaults of 20000 and 2000 stay, and a value too large for `int` is now refused because `from_chars` reports it as out of range.

The checks worth making are mostly at process level. Arguments "20k" and "100 0" should give the usage line and status 1, while "0 1" should complete with status 0. A small ordinary run should print the same throughput and latency lines as before. For the failure path, a fake that refuses the handshake should produce the client's text on stderr and status 1, not an abort. `refuse_handshakes` on the fake looks suited to that, though which refusals the client treats as fatal still has to be checked.

@@ -5,11 +5,16 @@
 //   bench_feishu_client [events=20000] [latency_samples=2000]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,16 +25,31 @@
 using namespace std::chrono;
 using ovra::test::FakeFeishuServer;
 
+// The whole of `text` as a number of at least `least`; nullopt for anything else.
+static std::optional<int> parse_count(std::string_view text, int least) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < least) return std::nullopt;
+  return n;
+}
+
 int main(int argc, char** argv) {
   // The fakes must never be the limit: count dropped connection attempts.
   ovra::test::ListenOverflowWatch overflows;
-  const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::optional<int> events_arg = argc > 1 ? parse_count(argv[1], 0) : 20000;
+  const std::optional<int> samples_arg = argc > 2 ? parse_count(argv[2], 1) : 2000;
+  if (!events_arg || !samples_arg) {
+    std::fprintf(stderr, "usage: bench_feishu_client [events=20000, at least 0] [latency_samples=2000, at least 1]\n");
+    return 1;
+  }
+  const int events = *events_arg;
+  const int samples = *samples_arg;
 
   FakeFeishuServer fake;
   std::mutex mu;
   std::condition_variable cv;
-  long acks = 0;
+  std::atomic<long> acks{0};         // both change under mu, for cv
+  std::atomic<bool> stopped{false};  // client.start() has ended
   fake.on_ack([&](const ovra::test::FeishuFrameSeen&) {
     {
       std::lock_guard lock(mu);
@@ -39,7 +59,8 @@
   });
   auto wait_acks = [&](long n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 120s, [&] { return acks >= n; });
+    cv.wait_for(lock, 120s, [&] { return acks >= n || stopped; });
+    return acks >= n;
   };
 
   std::atomic<long> handled{0};
@@ -47,19 +68,45 @@
   options.domain = fake.domain();
   ovra::feishu::LongConnClient client(fake.options().app_id, fake.options().app_secret,
                                       [&](const ovra::Json&) { ++handled; }, options);
-  std::thread runner([&] { client.start(); });
-  while (fake.open_connections() < 1) std::this_thread::sleep_for(1ms);
+  std::optional<std::string> start_error;  // written by the runner, read once it is joined
+  std::thread runner([&] {
+    try {
+      client.start();
+    } catch (const std::exception& e) {
+      start_error = e.what();
+    }
+    {
+      std::lock_guard lock(mu);
+      stopped = true;
+    }
+    cv.notify_all();
+  });
+  // Every return from here on goes through finish(), without holding mu:
+  // destroying a thread that was not joined aborts the process.
+  auto finish = [&](std::string failure) {
+    client.close();
+    runner.join();
+    if (start_error) failure += (failure.empty() ? "client stopped: " : "; client stopped: ") + *start_error;
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty() ? 0 : 1;
+  };
+  FakeFeishuServer::wait_until([&] { return stopped || fake.open_connections() > 0; }, 60s);
+  if (fake.open_connections() < 1) return finish("no connection to the fake");
 
   const ovra::Json event = FakeFeishuServer::message_event("bench message: 你好，这是一条测试消息");
   // Throughput: the fake pushes as fast as it can; done when every event is acked.
   const auto t0 = steady_clock::now();
-  for (int i = 0; i < events; ++i) fake.push_event(event);
+  for (int i = 0; i < events; ++i) {
+    if (fake.push_event(event).empty()) return finish("no open connection for event " + std::to_string(i + 1));
+  }
   if (!wait_acks(events)) {
-    std::fprintf(stderr, "only %ld of %d events acknowledged\n", acks, events);
-    return 1;
+    return finish("only " + std::to_string(acks.load()) + " of " + std::to_string(events) + " events acknowledged");
   }
   const double secs = duration<double>(steady_clock::now() - t0).count();
-  while (handled < events) std::this_thread::sleep_for(1ms);
+  FakeFeishuServer::wait_until([&] { return stopped || handled >= events; }, 120s);
+  if (handled < events) {
+    return finish("only " + std::to_string(handled.load()) + " of " + std::to_string(events) + " events handled");
+  }
   std::printf("throughput: %d events in %.3f s = %.0f events/s (all %ld handled)\n", events, secs, events / secs,
               handled.load());
 
@@ -73,8 +120,8 @@
       target = acks + 1;
     }
     const auto sent = steady_clock::now();
-    fake.push_event(event);
-    if (!wait_acks(target)) return 1;
+    if (fake.push_event(event).empty()) return finish("no open connection for latency sample " + std::to_string(i + 1));
+    if (!wait_acks(target)) return finish("latency sample " + std::to_string(i + 1) + " not acknowledged");
     us.push_back(duration<double, std::micro>(steady_clock::now() - sent).count());
   }
   std::sort(us.begin(), us.end());
@@ -82,8 +129,7 @@
   std::printf("ack latency over %d events: p50 %.0f us, p99 %.0f us, max %.0f us\n", samples, pct(0.50), pct(0.99),
               us.back());
 
-  client.close();
-  runner.join();
+  const int status = finish("");
   overflows.report();
-  return 0;
+  return status;
 }
